The end-to-end test of --lf and --full-names on the bundled example can pass when an option has no effect. If --full-names were ignored, full.out would equal plain.out and the comparison would still hold. In the same way, CR LF outputs that had lost their CRs would match the LF ones. Make these comparisons fail unless the expected difference really shows up, at least once for each copy of the example in the trace, and hold the plain output of a single copy to the expected listing. tracesym itself stays as it is.

The test of the forms for the host's tools makes four outputs and compares them in pairs with same_lines. That function applies a change to every line of the first file and says whether the result equals the second file. This proves that the two outputs differ by nothing other than the change. It does not prove that they differ at all, and the options under test exist to make a difference.

The weak case is full.out against plain.out. Suppose --full-names is ignored in the run that writes full.out, so that its line is "    #1 _db_update_r+a 1FB4" with a CR, exactly as in plain.out. The function with_cut_names is there to shorten long names, so it presumably returns this line as it came. The lines are equal, same_lines returns true and the check passes. The comparison of full.out with both.out does not help if both.out has the short names too. That matters most for the large trace, because the run that writes full.out uses three threads there.

The line breaks have the same weakness from the other side. without_cr takes a CR off where there is one, and a line without a CR presumably goes through untouched. If plain.out lost its CRs, it would still match lf.out, and full.out would match both.out. All three comparisons would hold although no file had the CR LF form any more.

The change function already sees every line of the first file, so that is the place to measure. I wrap same_lines in differs_only_by, which passes a lambda that calls the change, compares its result with the line it was given and counts the lines that differ. It succeeds only when same_lines does and the count reaches a minimum. I return a testing::AssertionResult, so that a failure says whether the lines did not match or too few of them changed. A bare false from EXPECT_TRUE would leave that open.

A simpler way would be to expect that same_lines without a change returns false for the same pair. It would catch an option that does nothing, but one differing line in megabytes would satisfy it. Reading the outputs into strings and searching them is worse: same_lines reads a line at a time because a test that holds large outputs adds to the peak memory counted for the runs it starts later. The counter adds only a number, and needs no second pass over the files.

For the minimum I take copies, the number of times the example stands in t.trc. Each copy has many line breaks and, going by what with_cut_names is for, several long names, so one changed line per copy is a modest demand. With copies equal to 1, an ignored --full-names gives a count of 0 and the check now fails, where it passes today. With 2000 copies, an option that worked only on the first few would also fall short. I do not ask for an exact count, because that would depend on how the example ends and on how many of its frames have long names, which this test should not have to know.

The comparisons are still relative to each other, so one output should be tied to something fixed. KORVEL.OUT in the examples directory is the expected listing for one copy, and the plain form should be exactly that. I therefore compare plain.out with it when copies is 1. That file is small enough to read whole. For the large trace I leave the exact comparison out, since reading that output into a string is what same_lines avoids.

The order of the files stays important: the full names must come first, because a cut name cannot be restored, so the comment about that now speaks of differs_only_by. The comment above the test should also say that each option has to be seen at work. The new function needs the headers for std::size_t, std::function and std::string, which I include directly. Its two failures are what the test pins down: an output that differs in some other way, and one that does not differ enough.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/tracesym_runner.h"
 #include "tests/support/failing_files.h"
@@ -64,6 +67,26 @@
   }
 }
 
+// Whether `change` turns the lines of the first file into those of the second, and alters at least
+// `least` lines in doing so. same_lines alone also holds for two equal files that `change` leaves
+// as they are, which is what an option without any effect would give.
+::testing::AssertionResult differs_only_by(const std::filesystem::path& first, const std::filesystem::path& second,
+                                           const std::function<std::string(std::string)>& change, std::size_t least) {
+  std::size_t altered = 0;
+  // Counting inside the change keeps the files from being read twice or held whole.
+  const bool same = testing_support::same_lines(first, second, [&](std::string line) {
+    std::string changed = change(line);
+    if (changed != line) ++altered;
+    return changed;
+  });
+  const std::string names = first.filename().string() + " and " + second.filename().string();
+  if (!same) return ::testing::AssertionFailure() << names << " differ by more than the expected change";
+  if (altered < least) {
+    return ::testing::AssertionFailure() << names << " differ in " << altered << " lines, expected at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line of the CR LF form as the LF form writes it.
 std::string without_cr(std::string line) {
   // The emptiness test must come first, since back() on an empty string is undefined. At most one
@@ -91,6 +114,8 @@
 
 // --lf changes only the line breaks, --full-names only the names longer
 // than 12 characters; on a trace large enough for the threaded pass too.
+// Each must be seen to make its change, at least once for every copy of the
+// example: outputs that are merely equal do not pass.
 TEST_F(Tracesym, TheFormsForTheHostsToolsOfTheBundledExample) {
   TracesymRun run;
   std::filesystem::copy_file(testing_support::examples_directory() / "KORVEL.MAP", run.path() / "KORVEL.MAP");
@@ -112,11 +137,16 @@
     const ProcessResult full = run.run({"--full-names", "-o", "full.out", "t.trc"}, {"TRACESYM_THREADS=3"});
     const ProcessResult both = run.run({"--full-names", "--lf", "-o", "both.out", "t.trc"}, {"TRACESYM_THREADS=1"});
     for (const ProcessResult* result : {&plain, &lf, &full, &both}) expect_outcome(*result, 0, "");
-    EXPECT_TRUE(testing_support::same_lines(run.path() / "plain.out", run.path() / "lf.out", without_cr));
-    EXPECT_TRUE(testing_support::same_lines(run.path() / "full.out", run.path() / "both.out", without_cr));
-    // same_lines changes the lines of its first file, so the full names must come first: a long
-    // name can be cut to 12 characters, but a cut one can't be restored.
-    EXPECT_TRUE(testing_support::same_lines(run.path() / "full.out", run.path() / "plain.out", with_cut_names));
+    // The comparisons below only relate the outputs to each other, so the plain one is held to the
+    // expected listing. The large output is not read whole, for the sake of the test's memory.
+    if (copies == 1) {
+      EXPECT_EQ(run.read("plain.out"), read_file(testing_support::examples_directory() / "KORVEL.OUT"));
+    }
+    EXPECT_TRUE(differs_only_by(run.path() / "plain.out", run.path() / "lf.out", without_cr, copies));
+    EXPECT_TRUE(differs_only_by(run.path() / "full.out", run.path() / "both.out", without_cr, copies));
+    // differs_only_by changes the lines of its first file, so the full names must come first: a
+    // long name can be cut to 12 characters, but a cut one can't be restored.
+    EXPECT_TRUE(differs_only_by(run.path() / "full.out", run.path() / "plain.out", with_cut_names, copies));
   }
   // By now t.trc holds more than 8 MiB, so the last run takes a single copy of the example, whose
   // output is captured as a string and searched.
